When a logo file ends partway through an SCRN entry's offset, or before the height field of a Phoenix picture head is complete, we return values assembled from the bytes that remain. Treat such truncated data as missing and report zeros, so that detection and decoding don't act on invented offsets or dimensions.

Both scrn_picture_offset and read_phoenix_head call read_at and ignore its return value, which is the number of bytes that came from the file. The rest of the buffer is zero-filled, so a field wholly past the end reads as 0, which is a usable sign that nothing is there. A field that straddles the end is worse, because its low byte is real and its high byte is a filler zero, and rd_u16 combines them into a plausible number that the file never contained.

Take dirOffset 0x100 and k 2, whose offset field occupies 0x108 and 0x109. If the stored offset is 0x1240 and the file is 0x109 bytes long, the function returns 0x0040 today, which points at unrelated bytes; it will return 0 instead. Similarly, take a 4-bit 640 by 480 head of which only the first 8 bytes exist. Today it gives depth 4, width 640 and height 224, because 0x01E0 loses its high byte. It will give zero for all three.

The count from read_at already answers the question, so I compare it with what each function needs and don't have to involve the file size, which neither function receives. For the picture head I require 9 bytes, not the full PHOENIX_HEAD_SIZE of 19, because only bytes 4 to 8 are kept. A head cut after its height still has three genuine values, and rejecting it would change results for no benefit. When the head is too short I return the default PhoenixPictureHead, whose members are all zero, since a real depth beside a missing size is of little use.

The signatures stay as they are, and complete fields give the same values as before. The probes and decoders do pass the SCRN offset straight into a head read, so a truncated logo may now be detected differently. A zero depth is probably rejected there already, but that still has to be checked. Tests should pin the offset field with one and with two bytes present, and the head with 8 and with 9 bytes present, since those are the exact boundaries.

@@ -71,7 +71,11 @@
     // Summed in 64 bits; dirOffset 0x100 and k 2 give the entry at 0x107 and its offset field at
     // 0x108.
     std::uint64_t entry = static_cast<std::uint64_t>(dirOffset) + SCRN_COUNT_SIZE + SCRN_ENTRY_SIZE * k;
-    read_at(stream, entry + SCRN_ENTRY_OFFSET_AT, offset, sizeof offset);
+    // A field that the file ends inside reads as a zero offset, like one wholly past the end:
+    // its low byte alone would point at unrelated bytes.
+    std::size_t got = read_at(stream, entry + SCRN_ENTRY_OFFSET_AT, offset, sizeof offset);
+    if (got < sizeof offset)
+        return 0;
     return rd_u16(offset, 0);
 }
 
@@ -79,8 +83,13 @@
 {
     // Only bytes 4 to 8 are kept: the bit depth, then the 16-bit width and height.
     std::uint8_t head[PHOENIX_HEAD_SIZE];
-    read_at(stream, offset, head, sizeof head);
+    constexpr std::size_t KEPT_END = 9;  // just past the height
+    std::size_t got = read_at(stream, offset, head, sizeof head);
     PhoenixPictureHead picture;
+    // A head that the file ends inside before KEPT_END reads as all zero, so that half a width
+    // or height is not taken for a whole one. The bytes after the height may be missing.
+    if (got < KEPT_END)
+        return picture;
     picture.bitsPerPixel = head[4];  // 4 or 8
     picture.width = rd_u16(head, 5);
     picture.height = rd_u16(head, 7);
